The comment at the top of the clock test says that virtual time is for the whole process, so the clock runs in a child. The test for advises that are already due ignores this: it turns on virtual time in the test program itself, where later tests can inherit it. Run that test in a child process as well, keep all its checks, and report a failure by the number of the first failed check. The test should also show that a cancelled advise stays silent once its time passes, because today only the result of Unadvise is checked.

The comment at the top of the file states the rule: virtual time is for the whole process, so the clock runs in a child. AdvisesFireWhenVirtualTimeReachesThem follows the rule, because it starts a child with CreateProcessA and looks only at the exit code. AnAdviseAlreadyDueIsSignalledAtOnce does not. Its first statement calls EnableVirtualTimeForTesting in the process that runs the tests, and nothing in its body turns virtual time off again.

The consequence is a dependency on order. Any test that runs after this one in the same process probably sees a clock that stands still until somebody advances it. A later test that waits for real time to pass could then hang or fail for a reason that has nothing to do with its subject. I have not checked which tests share the program, but the header comment already treats this as a hazard, so the second test should obey it too.

I considered switching virtual time off at the end of the test. I know of no call for that in what this file uses, and a clock object that has already started on virtual time might not take such a switch well. A child process needs no clean-up at all, because the setting ends with the process. The file also has the mechanism already, in TELVIO_CHILD_MAIN and ChildCommandLine, so a second child named due_advises is the natural choice.

Two children would otherwise repeat the same set-up. The present child and the present second test each enable virtual time, call CreateSystemClock, take a reference, query IID_IReferenceClock and drop the reference. I move that sequence into CreateVirtualClock, which returns an interface pointer that the caller releases. Enabling virtual time inside this helper also ensures that the clock is created only after the process is on virtual time, in both children. The second test holds its clock in a Ptr today, while the child holds a raw pointer and calls Release. I keep the raw pointer for both, since each child has a single exit at its end.

The recording of failures is shared as well. Today it is a lambda inside the child that captures a local failed and keeps the first number it is given. I turn it into a small struct, Checks, with the same condition in its call operator. The existing check(..., n) calls keep their form, and the child returns check.failed. Zero still means that every check held.

On the parent side, the code that starts the child, waits up to 30000 ms and compares the exit code with 0 becomes ExpectChildPasses, which takes the child's name. It has to return void, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. The name stays a const char*, since a string literal is what ChildCommandLine receives today. The assertions and their order stay as they are, and both tests are reduced to one call.

Moving the checks has a cost in diagnosis. In the test process a failure prints the expected and actual values, with c.stream as the trace. From a child only a number comes back. I therefore replace the trace with n += 10 at the start of each case, so the first case owns 11 to 14, the second 21 to 24 and the third 31 to 34. An exit code of 23 then says that in the second case the state of the event was wrong. The largest number I use is 45, well within what an exit code can carry.

One difference in control flow follows. ASSERT_EQ on AdviseTime ends the present test at once, whereas check records the failure and goes on. This is harmless: the cookie starts at 0, the remaining calls are made with it, and Checks keeps the first number whatever fails afterwards. The result still points at the AdviseTime call.

The cases themselves do not change. Suppose now is 1000000. The first case asks for 995000 + 5000, which is exactly 1000000, and the second for 995000. Both are due, so the event must be signalled and Unadvise must return S_FALSE. The third asks for 1000001, so the wait must time out and Unadvise must return S_OK. The present lines and the new ones expect the same four results for each case; they differ in the process that makes the calls.

The pending case does have a gap. After Unadvise returns S_OK the event is closed, and time never moves in that test. A clock that answered S_OK but kept the advise in its list would pass. Moving time in the test process would have made the leak worse, but in a child of its own the test can advance time freely, so I add this check there.

Checking for silence needs care, because the clock's thread sets events a little after time advances. An immediate look at the cancelled event could pass merely because the thread had not run yet. I therefore use two advises. With now at 1000000, the cancelled one is for 1100000 and the other for 1200000. I cancel the first, advance by 30 ms to 1300000, and wait for the second event without a limit. Only then must the cancelled event still be unsignalled. This assumes that a clock that wrongly kept the earlier advise would fire it no later than the other one, which is probable for advises handled by due time. A correct clock passes in either case, so the check cannot become flaky.

The unlimited wait inside the child is acceptable, because the parent gives up after 30000 ms and fails its assertion. The results to pin down are the twelve from the three cases, under their new numbers, and the five about cancellation. The header comment must change as well, since it should now say that the rule holds for every test in the file.

@@ -1,5 +1,6 @@
 // The system reference clock runs on the platform clock: in virtual time it moves, and fires its advises,
-// only when the test advances time. Virtual time is for the whole process, so the clock runs in a child.
+// only when the test advances time. Virtual time is for the whole process, so every test here runs its clock
+// in a child.
 #include "DshowTest.h"
 
 #include "testing/ChildProcess.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Exit code 0 when every check held, else the number of the first that failed.
-TELVIO_CHILD_MAIN(virtual_clock) {
+// Puts this process on virtual time and creates a system clock in it; the caller releases the clock.
+IReferenceClock* CreateVirtualClock() {
     telvio::win32::clock::EnableVirtualTimeForTesting();
     HRESULT hr = S_OK;
     CUnknown* object = CreateSystemClock(nullptr, &hr);
@@ -20,11 +21,22 @@
     object->NonDelegatingAddRef();
     object->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
     object->NonDelegatingRelease();
+    return clock;
+}
+
+// Takes the numbered checks of a child and keeps the number of the first that failed.
+struct Checks {
     int failed = 0;
-    auto check = [&](bool ok, int n) {
+    void operator()(bool ok, int n) {
         if (!ok && !failed)
             failed = n;
-    };
+    }
+};
+
+// Exit code 0 when every check held, else the number of the first that failed.
+TELVIO_CHILD_MAIN(virtual_clock) {
+    IReferenceClock* clock = CreateVirtualClock();
+    Checks check;
     REFERENCE_TIME t0 = 0, t1 = 0;
     clock->GetTime(&t0);
     check(clock->GetTime(&t1) == S_FALSE && t1 == t0, 1); // not moved
@@ -57,16 +69,15 @@
     clock->Release();
     CloseHandle(event);
     CloseHandle(semaphore);
-    return failed;
+    return check.failed;
 }
 
-class Clock : public DshowTest {};
-
-TEST_F(Clock, AdvisesFireWhenVirtualTimeReachesThem) {
+// Runs the named child of this file and expects exit code 0 from it.
+void ExpectChildPasses(const char* child) {
     PROCESS_INFORMATION pi{};
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    std::string cmd = telvio::testing::ChildCommandLine("virtual_clock");
+    std::string cmd = telvio::testing::ChildCommandLine(child);
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -76,16 +87,19 @@
     EXPECT_EQ(code, 0u);
 }
 
+class Clock : public DshowTest {};
+
+TEST_F(Clock, AdvisesFireWhenVirtualTimeReachesThem) {
+    ExpectChildPasses("virtual_clock");
+}
+
 // An advise of a time already reached is signalled by the time AdviseTime returns, and is then no longer
 // pending; one of a later time is not.
-TEST_F(Clock, AnAdviseAlreadyDueIsSignalledAtOnce) {
-    telvio::win32::clock::EnableVirtualTimeForTesting();
-    HRESULT hr = S_OK;
-    CUnknown* object = CreateSystemClock(nullptr, &hr);
-    Ptr<IReferenceClock> clock;
-    object->NonDelegatingAddRef();
-    object->NonDelegatingQueryInterface(IID_IReferenceClock, clock.vout());
-    object->NonDelegatingRelease();
+// Exit code as above; the checks of the first case are 11 to 14, of the second 21 to 24, and so on.
+TELVIO_CHILD_MAIN(due_advises) {
+    IReferenceClock* clock = CreateVirtualClock();
+    Checks check;
+    int n = 0;
     REFERENCE_TIME now = 0;
     clock->GetTime(&now);
     struct Case {
@@ -93,15 +107,34 @@
         bool due;
     };
     for (const Case& c : {Case{now - 5000, 5000, true}, Case{now - 5000, 0, true}, Case{now, 1, false}}) {
-        SCOPED_TRACE(c.stream);
+        n += 10;
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD_PTR cookie = 0;
-        ASSERT_EQ(clock->AdviseTime(c.base, c.stream, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
-        EXPECT_NE(cookie, 0u);
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.due ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_EQ(clock->Unadvise(cookie), c.due ? S_FALSE : S_OK);
+        check(clock->AdviseTime(c.base, c.stream, reinterpret_cast<HEVENT>(event), &cookie) == S_OK, n + 1);
+        check(cookie != 0, n + 2);
+        check(WaitForSingleObject(event, 0) == (c.due ? WAIT_OBJECT_0 : WAIT_TIMEOUT), n + 3);
+        check(clock->Unadvise(cookie) == (c.due ? S_FALSE : S_OK), n + 4);
         CloseHandle(event);
     }
+
+    // A cancelled advise stays silent when its time passes; the later one shows that the clock got that far.
+    HANDLE cancelled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE later = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD_PTR cancelledCookie = 0, laterCookie = 0;
+    check(clock->AdviseTime(now, 10 * 10000, reinterpret_cast<HEVENT>(cancelled), &cancelledCookie) == S_OK, 41);
+    check(clock->AdviseTime(now, 20 * 10000, reinterpret_cast<HEVENT>(later), &laterCookie) == S_OK, 42);
+    check(clock->Unadvise(cancelledCookie) == S_OK, 43);
+    telvio::win32::clock::AdvanceVirtualTimeForTesting(30 * 1000000LL);
+    check(WaitForSingleObject(later, INFINITE) == WAIT_OBJECT_0, 44);
+    check(WaitForSingleObject(cancelled, 0) == WAIT_TIMEOUT, 45);
+    clock->Release();
+    CloseHandle(cancelled);
+    CloseHandle(later);
+    return check.failed;
+}
+
+TEST_F(Clock, AnAdviseAlreadyDueIsSignalledAtOnce) {
+    ExpectChildPasses("due_advises");
 }
 
 } // namespace
